The edit page's tabs forget how the author chose to look at them. "System Params" and "General Params" open in decimal again after a tab change, even if the author has just ticked "Hexadecimal Display". "PGC Commands" opens at "Pre" again after the author picked "Post" or "Cell". Someone comparing registers or working through cell commands has to repeat the choice on every visit.

A reopened tab should start with the author's last choice, and the two register tabs should share one hexadecimal choice. A new program session still starts in decimal and at "Pre", with nothing saved.

Each entry of the table is a maker, and a maker builds a fresh view every time its tab is opened. For the register tabs, `ParamViewMaker` calls `View::Create` with the controller's parameters, hands over the scenario designer and returns. Nothing from the previous view of that tab reaches the new one. The "PGC Commands" entry uses the plain `SimpleViewMaker`, which has no place for such a choice either.

That matters because the edit page deletes a tab's view when the author moves to another tab. The "Hexadecimal Display" box and the "Pre", "Post", "Cell" list live inside those views, so their state goes with them. The "Controls" view already keeps its button number in the player setting so that it survives a tab change. The display format and the command list have no comparable home.

For the registers this is more than an extra click. The views read a typed value in the format shown. An author who ticked the box, glanced at another tab and came back may type 10 meaning sixteen, while the view now reads it as decimal ten. A text such as FF would be refused instead, which is at least noticeable.

I want the memory to sit beside the makers, because they outlive the views and are involved each time a view is made. A small `ViewChoices` record holds the hexadecimal flag and the index of the command list. `SimulationEditViews` creates one record per table, and the three makers concerned share it through a `std::shared_ptr`. Copying the table copies the makers but not the record, so the composition root can assign the table as it does today.

A file-level static would be shorter, but I reject it. The test rig builds its own table with `SimulationEditViews()`, and with a static a box ticked in one test would leak into the next. With a record per table, each rig starts in decimal and at "Pre". Saving the choices to the profile is the other obvious route, but it would introduce a stored setting for something that only needs to last while the program runs.

The two register tabs share one flag on purpose. System and general parameters are two halves of the same machine state, and an author who thinks in hexadecimal on one tab does so on the other. Two separate flags would still bring the surprise back at the first switch between them.

In `KeepHexadecimalDisplay` I tick the box only when the flag is set, and then call `ShowValues`. The explicit call is needed because I don't want to depend on whether the view reacts to a programmatic tick or only to a click. If it reacts to both, the fields are written twice with the same values, which is harmless. Without a controller the view gets null parameters and `ShowValues` does nothing, but the box is still ticked, so values that arrive later should appear in the chosen format.

For the command list, the order of the steps is what counts. `PGCCommandViewMaker` sets the current index before `SetDesigner` and `SetEditObject`, while the view has no program chain yet. The rebuild that comes with the object then shows the chosen list. Setting the index afterwards would mean changing lists on a loaded view, and that takes the shown list back from the editor for no reason.

I listen to `clicked` on the box and `activated` on the list, not to `toggled` and `currentIndexChanged`. Qt sends the first pair for what the user does and not for changes made by code, so the record holds only the author's own choices. When the page is asked to open "PGC Commands" at a named list, the view's `Select` probably runs after the maker has returned. The named list therefore still wins for that view, and the remembered one is left alone. `activated` is overloaded in older Qt versions, so I pick the `int` form with `QOverload`. Both connections use the control itself as context, so they end with the view, and the captured pointer keeps the record valid until then.

Take a general register holding 255. The author ticks the box on "General Params", opens "Controls" and returns. Under the present lines the new view shows 255 in decimal with the box clear. Under the new lines the flag is true, so the box is ticked and the field shows the same value in hexadecimal, and "System Params" opens that way too. Likewise, after choosing "Cell" the present maker yields a view at "Pre", index 0, while the new one sets index 2 before the chain is handed over. Someone who never touches either control gets what they get today, because the flag starts false and the index starts at `kListPre`.

A caller can notice one difference: opening "PGC Commands" without naming a list can now show "Post" or "Cell" where it used to show "Pre". That is the point of the change, but any test that picks a list by hand and then reopens the tab within one rig would have to expect it. I still have to check whether one does. The remembered list also applies when the author moves on to another program chain, which suits someone going through the same kind of commands chain by chain.

Tests should pin down several things. Click the box on one register tab, open the other, and expect a ticked box and hexadecimal fields; click again, reopen, and expect decimal. For the chain, send `activated` with the index of "Post", reopen the tab and expect `GetShownList` to answer `kListPost` with that chain's post commands in the editor. A second table from `SimulationEditViews()` should start in decimal and at "Pre" whatever happened to the first.

@@ -17,11 +17,27 @@
 #include "NewTrackDesignEditView.h"
 #include "SimpleObjectEditViews.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+
+#include <memory>
+
 namespace {
 
 constexpr int32_t kStillStreamClass = 158;
 constexpr int32_t kVideoStreamClass = 156;
 constexpr int32_t kAudioStreamClass = 153;
+
+// The author's choices that outlive a view: a tab change deletes the tab's
+// view, and the next one made from the same table starts with them. They
+// last as long as the table's makers and are not saved.
+struct ViewChoices {
+  // "Hexadecimal Display", one choice for both register tabs.
+  bool hexadecimal = false;
+  // The list the "PGC Commands" tab shows: its index in the view's choice.
+  int32_t commandList = CNewPGCCommandEditView::kListPre;
+};
+using SharedViewChoices = std::shared_ptr<ViewChoices>;
 
 // The maker of a simple view's tab: the view of the page, given its
 // designer and then its object.
@@ -33,6 +49,29 @@
     view->SetEditObject(object, classId, 0, true);
     return view;
   };
+}
+
+// Starts the view at the command list the author chose last and remembers
+// the author's next choice.
+void KeepCommandList(CNewPGCCommandEditView* view, const SharedViewChoices& choices) {
+  QComboBox* list = view->GetChoice();
+  list->setCurrentIndex(choices->commandList);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                   [choices](int index) { choices->commandList = index; });
+}
+
+// The maker of the "PGC Commands" tab: a simple view that keeps its command
+// list. The list is chosen before the view has its object, so that the
+// object's rebuild shows it.
+EditViewMaker PGCCommandViewMaker(const SharedViewChoices& choices) {
+  return
+      [choices](CNewObjectEditPage* page, CNewObjectDesigner* designer, ooObj* object, int32_t classId) {
+        CNewPGCCommandEditView* view = CNewPGCCommandEditView::Create(page);
+        KeepCommandList(view, choices);
+        view->SetDesigner(designer);
+        view->SetEditObject(object, classId, 0, true);
+        return static_cast<CNewObjectEditView*>(view);
+      };
 }
 
 // The maker of a tab whose name the data designer and the track designer
@@ -56,14 +95,28 @@
   return designer ? designer->GetController() : nullptr;
 }
 
+// Starts the register view with the display the author chose last and
+// remembers the author's next choice.
+void KeepHexadecimalDisplay(CNewParamSimView* view, const SharedViewChoices& choices) {
+  QCheckBox* box = view->GetHexadecimalBox();
+  if (choices->hexadecimal) {
+    box->setChecked(true);
+    view->ShowValues();
+  }
+  QObject::connect(box, &QCheckBox::clicked, box,
+                   [choices](bool checked) { choices->hexadecimal = checked; });
+}
+
 // The maker of a register view's tab: the view over the parameters of the
-// designer's controller, the designer as its scenario designer.
+// designer's controller, the designer as its scenario designer, in the
+// display the author chose last.
 template <class View>
-EditViewMaker ParamViewMaker() {
-  return [](CNewObjectEditPage* page, CNewObjectDesigner* designer, ooObj*, int32_t) {
+EditViewMaker ParamViewMaker(const SharedViewChoices& choices) {
+  return [choices](CNewObjectEditPage* page, CNewObjectDesigner* designer, ooObj*, int32_t) {
     CQuillmarkNavController* controller = DesignerController(designer);
     View* view = View::Create(page, controller ? controller->GetDvdParameter() : nullptr);
     view->SetScenarioDesigner(designer);
+    KeepHexadecimalDisplay(view, choices);
     return static_cast<CNewObjectEditView*>(view);
   };
 }
@@ -88,6 +141,8 @@
 
 EditViewMakerTable SimulationEditViews() {
   EditViewMakerTable makers;
+  // One record for this table, shared by the makers that keep a choice.
+  const auto choices = std::make_shared<ViewChoices>();
   const auto add = [&makers](const char16_t* tab, EditViewMaker maker) { makers[tab] = std::move(maker); };
   add(u"Still", AssetOrPlayViewMaker<CNewStillDesignEditView, CNewStillPlayEditView>(kStillStreamClass));
   add(u"Video", AssetOrPlayViewMaker<CNewVideoDesignEditView, CNewVideoPlayEditView>(kVideoStreamClass));
@@ -99,13 +154,13 @@
   add(u"Navigation", SimpleViewMaker<CNewActionEditView>());
   // The navigation command tabs of a scenario designer's program chain or
   // menu.
-  add(u"PGC Commands", SimpleViewMaker<CNewPGCCommandEditView>());
+  add(u"PGC Commands", PGCCommandViewMaker(choices));
   add(u"Button Commands", SimpleViewMaker<CNewMenuCommandEditView>());
   // The parameter tabs a scenario designer shows while playing.
   add(u"Settings", &MakeSettingsView);
   add(u"Controls", &MakeControlsView);
-  add(u"System Params", ParamViewMaker<CNewSystemParamSimView>());
-  add(u"General Params", ParamViewMaker<CNewGeneralParamSimView>());
+  add(u"System Params", ParamViewMaker<CNewSystemParamSimView>(choices));
+  add(u"General Params", ParamViewMaker<CNewGeneralParamSimView>(choices));
   return makers;
 }
 
